On a machine whose GL offers clip control and sRGB decode, the code paths for machines without them cannot be exercised. Let developers list `clipControl` and `srgbDecode` in an environment variable, `YX_GL_DISABLE`, so the device reports them as absent. Leave detection unchanged when it is unset.

`Probe` sets `m_caps.srgbDecode` from one extension, and `m_caps.clipControl` from the entry point plus either version 4.5 or `GL_ARB_clip_control`. Both depend only on the driver. On a 4.6 context with the entry point loaded, `clipControl` is always true, so a fault in the path for older drivers shows up only on an older driver. The backend is meant to have a fallback wherever a capability is missing, so these two flags are the natural place to force one.

I put the switch into the two assignments in `Probe`, so anything that later reads `m_caps` gets the same answer. Hiding names inside `HasExtension` would not be enough, because `number >= 45` accepts clip control without looking at its extension. A new parameter on the creation functions would affect callers that have no interest in this. An environment variable also works with a program that is already built.

The value is a comma-separated list of capability names, and whole names are compared. With `YX_GL_DISABLE=clipControl`, the 4.6 context gives true today and false afterwards, while `srgbDecode` still follows its extension. With `srgbDecode,clipControl`, both are false. The value `clip` matches neither name, and neither does a name with a space in front of it. Unknown names are ignored without a message. An unset or empty variable leaves both results as they are now. The switch can only take a capability away, so it cannot lead to a call through a missing entry point.

The variable is read each time a device is probed, so a test has to set it before creating the device and restore it afterwards. The test should pin down each name alone, both in either order, and a partial name, using `GetGlCapabilities`. A draw with both disabled would be a useful addition, since it is the fallback's picture that matters. It still has to be checked that every supported compiler accepts `std::getenv` without a deprecation warning.

@@ -6,6 +6,7 @@
 #include "platform/gfx/gl_device.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/gl_backend.h"
@@ -23,6 +24,22 @@
 uint64_t GlCallerThreadId() {
     thread_local const uint64_t id = OsCurrentThreadId();
     return id;
+}
+
+// True when the environment variable YX_GL_DISABLE lists the capability, so that a machine that has
+// it can run the fallback. The list is separated by commas without spaces, for example
+// "clipControl,srgbDecode", and whole names are compared.
+bool IsDisabled(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* item = std::getenv("YX_GL_DISABLE");
+    while (item != nullptr) {
+        if (std::strncmp(item, name, length) == 0 && (item[length] == ',' || item[length] == '\0'))
+            return true;
+        item = std::strchr(item, ',');
+        if (item != nullptr)
+            ++item;
+    }
+    return false;
 }
 
 // A core profile has no single extension string, so the names are read one by one. Whole names are
@@ -116,10 +133,11 @@
     m_caps.s3tc = HasExtension(gl, "GL_EXT_texture_compression_s3tc");
     m_caps.s3tcSrgb = m_caps.s3tc && (HasExtension(gl, "GL_EXT_texture_sRGB") ||
                                       HasExtension(gl, "GL_EXT_texture_compression_s3tc_srgb"));
-    m_caps.srgbDecode = HasExtension(gl, "GL_EXT_texture_sRGB_decode");
+    m_caps.srgbDecode = !IsDisabled("srgbDecode") && HasExtension(gl, "GL_EXT_texture_sRGB_decode");
     // The entry point is tested as well as the version, because Initialise calls it whenever this
     // flag is set.
-    m_caps.clipControl = gl.ClipControl != nullptr && (number >= 45 || HasExtension(gl, "GL_ARB_clip_control"));
+    m_caps.clipControl = !IsDisabled("clipControl") && gl.ClipControl != nullptr &&
+                         (number >= 45 || HasExtension(gl, "GL_ARB_clip_control"));
     m_caps.anisotropic = number >= 46 || HasExtension(gl, "GL_ARB_texture_filter_anisotropic") ||
                          HasExtension(gl, "GL_EXT_texture_filter_anisotropic");
     // The limit may be queried only where the feature exists; elsewhere it would raise a GL error.
